ToUtf8 sends every text through iconv, even plain ASCII and half-width katakana, which FromUtf8 already converts by itself. When iconv cannot open CP932, ToUtf8 returns an empty string for any text, and FromUtf8 does so as soon as one other character appears, so the whole text is silently lost. ASCII and half-width katakana should convert in both directions without iconv, also in mixed text when the converter is missing. In that case each other character should become the usual replacement, "〓" or U+FFFD. Results with a working iconv must stay as they are.

The two directions are uneven today. FromUtf8 first calls HalfWidthFromUtf8 and returns at once when the text is nothing but ASCII and half-width katakana. ToUtf8 has no such step: it goes straight to its thread_local Converter and calls Run, whatever the text holds. The comment above HalfWidthFromUtf8 says that ASCII and half-width katakana are the text the program deals with, so ToUtf8 takes the expensive route for exactly the common input.

The more serious weakness is the first check in Run. If m_cd is the invalid descriptor, Run returns an empty string. glibc keeps most of its charset conversions in separately loaded modules, so a trimmed-down installation probably lacks CP932 while everything else works. There, ToUtf8("ABC") gives "" although not one byte of "ABC" needs converting.

FromUtf8 is only partly protected from this. HalfWidthFromUtf8 returns false at the first character of another kind and leaves out unspecified, so whatever it has converted by then is thrown away. The full input then goes to Run, and without a descriptor the result is empty. A single kanji therefore erases the whole text.

An empty result is the wrong way to fail here. The header says that kGeta marks what CP932 cannot hold, so that the encoder rejects the message instead of sending it wrong. An empty string carries no such mark. On the other side, the command line tools print job numbers and setting values through ToUtf8, and an empty field there looks like missing data rather than a failed conversion.

The core of the change is to let the direct conversion report how far it got. HalfWidthFromUtf8 will append to out and return the number of input bytes it has converted, stopping at the first character it does not handle. FromUtf8 removes that prefix from utf8 and returns if nothing is left. Otherwise only the remainder goes further, and the converted prefix stays in out.

ToUtf8 gets the mirror image, HalfWidthToUtf8. Bytes below 0x80 are copied, bytes 0xA1 to 0xDF become three UTF-8 bytes, and any other byte ends the run. The code point is the byte plus 0xFEC0, the inverse of the subtraction that HalfWidthFromUtf8 does. For the byte 0xB1 this gives 0xFF71, which is written as EF BD B1. Copying ASCII as it stands agrees with the choice of "CP932" over "SHIFT_JIS", which the comment on kCp932 explains: 0x5C and 0x7E have to stay "\" and "~".

Run then has to append as well. It takes out by reference, starts used at out.size(), and resizes to used plus input.size() * maxGrowth. The remainder still has the same room per input byte and still goes to iconv in one call, which matters because the comment above Run explains that a small output buffer made glibc redo work. The loop itself needs no new logic, since it already addresses everything through used.

It is tempting to go back to the direct conversion after each foreign character while iconv is working, but for CP932 that is not safe. The second byte of a two-byte character may itself look like ASCII, and ToUtf8 skips only one byte after a bad lead byte. Take the bytes 0x85 0x81 0x41. If iconv rejects the pair 0x85 0x81, the present code skips 0x85 and then reads 0x81 0x41 as a character. Cutting the text after the first pair would turn 0x41 into a plain "A" instead. Handing over everything from the first foreign byte onwards keeps today's results.

The prefix split itself is safe for the same kind of reason. The direct run starts at the beginning of the text and consumes only complete half-width characters, so the remainder starts on a character boundary in both encodings. CP932 and UTF-8 carry no shift state between characters, so iconv does not need to have seen the prefix.

When the descriptor is invalid, the remainder goes to a small fallback, ConvertHalfWidthOnly. It takes one character at a time, offers it to the direct conversion, and appends the replacement if that returns 0. Passing a single character each time also keeps the work linear, because the direct functions resize out for the whole of their input. Converter gets an IsOpen method so that both callers can decide this, and the destructor can use the same test.

The fallback needs a different step from the one that Run uses in ToUtf8. Skipping one byte is right when iconv has just rejected a sequence, but without iconv it would turn the second byte of many two-byte characters into a stray letter. NextCharacter from the header gives the proper step: two bytes from a lead byte if another byte follows, otherwise one. The cost is that a malformed pair such as 0x81 0x20 becomes one U+FFFD and loses its blank, which I accept because without iconv nothing here can tell a bad pair from a good one.

Two inputs show the difference on a system without the converter. FromUtf8("A漢B") returns "" today; afterwards it returns "A", the two kGeta bytes 0x81 0xAC, and "B". ToUtf8 of the bytes 0xB1 0x81 0x41 0x42 also returns "" today, and afterwards gives "ｱ", U+FFFD and "B". With a working converter the second text still gives "ｱ、B": the first character now comes from HalfWidthToUtf8 and the rest from iconv.

Callers keep the same signatures, and the only results that change are those that are empty today because the converter is missing. For pure half-width input, FromUtf8 still resizes its result from empty to utf8.size(), so stored messages should not take more memory than before. The bytes 0x80, 0xA0 and 0xFD to 0xFF lie outside both direct ranges, so they still reach iconv and its error handling whenever it is available.

Tests should pin down ToUtf8 at the edges of the direct ranges: 0x7F, 0xA1 and 0xDF on the inside, 0x80, 0xA0 and 0xE0 on the outside. They should also cover a half-width prefix followed by a kanji in both directions, and a broken sequence directly after such a prefix. The byte string 0x85 0x81 0x41 deserves its own case, since it guards the decision not to resume the direct conversion. The fallback is harder to reach because it depends on the installed iconv, so it probably needs an environment without the CP932 module.

@@ -12,31 +12,36 @@
 // as "\" and "~", which is what the program's text means.
 constexpr const char* kCp932 = "CP932";
 
+// U+FFFD, what a byte sequence that is not CP932 becomes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (IsOpen()) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input, calling skip(rest) at every sequence that cannot be
-  // converted; it returns how many input bytes to skip. The whole input goes
+  // False when this system's iconv lacks the conversion; Run needs it true.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts input onto the end of out, calling skip(rest) at every sequence
+  // that cannot be converted; it returns how many input bytes to skip.
+  // The whole input goes
   // to iconv in one call, into room for maxGrowth output bytes per input
   // byte: glibc converts UTF-8 and CP932 in two steps through its internal
   // form, and a small output buffer that fills makes it redo that work, so
   // that the cost per byte grew with the line's length.
   template <typename OnError>
-  std::string Run(std::string_view input, std::string_view replacement, std::size_t maxGrowth,
-                  OnError skip) {
-    std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
+  void Run(std::string_view input, std::string_view replacement, std::size_t maxGrowth,
+           OnError skip, std::string& out) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(input.size() * maxGrowth);
+    std::size_t used = out.size();
+    out.resize(used + input.size() * maxGrowth);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (inLeft > 0) {
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
@@ -58,7 +63,6 @@
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
-    return out;
   }
 
  private:
@@ -85,19 +89,20 @@
 
 // The text the program deals with is ASCII and half-width katakana, which
 // CP932 holds unchanged (ASCII) and as 0xA1..0xDF (U+FF61..U+FF9F). Such
-// text is converted here directly; false, with out unspecified, at the
-// first character of any other kind.
-bool HalfWidthFromUtf8(std::string_view utf8, std::string& out) {
-  out.resize(utf8.size());
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+// text is converted here directly, onto the end of out, up to the first
+// character of any other kind; returns how many bytes of utf8 were converted.
+std::size_t HalfWidthFromUtf8(std::string_view utf8, std::string& out) {
+  std::size_t used = out.size();
+  out.resize(used + utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
       out[used++] = static_cast<char>(b0);
       ++i;
       continue;
     }
-    if (b0 != 0xEF || i + 2 >= utf8.size()) return false;
+    if (b0 != 0xEF || i + 2 >= utf8.size()) break;
     const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
     const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
     // EF BD A1..EF BE 9F: U+FF61..U+FF9F, whose byte is the code point less
@@ -105,31 +110,81 @@
     // text takes either way half the time.
     const unsigned codePoint = 0xF000U | (b1 & 0x3FU) << 6 | (b2 & 0x3FU);
     if ((b1 & 0xC0U) != 0x80 || (b2 & 0xC0U) != 0x80 || codePoint < 0xFF61 || codePoint > 0xFF9F) {
-      return false;
+      break;
     }
     out[used++] = static_cast<char>(codePoint - 0xFEC0);
     i += 3;
   }
   out.resize(used);
-  return true;
+  return i;
+}
+
+// The other direction, with the same result: stops at the first byte that is
+// neither ASCII nor half-width katakana.
+std::size_t HalfWidthToUtf8(std::string_view cp932, std::string& out) {
+  std::size_t used = out.size();
+  out.resize(used + cp932.size() * 3);
+  std::size_t i = 0;
+  for (; i < cp932.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    if (b < 0x80) {
+      out[used++] = static_cast<char>(b);
+      continue;
+    }
+    if (b < 0xA1 || b > 0xDF) break;
+    const unsigned codePoint = b + 0xFEC0U;
+    out[used++] = static_cast<char>(0xE0U | (codePoint >> 12));
+    out[used++] = static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+    out[used++] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+  }
+  out.resize(used);
+  return i;
+}
+
+// Does what can be done without iconv: direct converts the half-width
+// characters, and every other one becomes replacement. length(rest) is the
+// size of the character that starts rest.
+template <typename Direct, typename Length>
+void ConvertHalfWidthOnly(std::string_view input, std::string_view replacement, Direct direct,
+                          Length length, std::string& out) {
+  while (!input.empty()) {
+    const std::string_view character = input.substr(0, length(input));
+    if (direct(character, out) == 0) out += replacement;
+    input.remove_prefix(character.size());
+  }
 }
 
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  if (HalfWidthFromUtf8(utf8, out)) return out;
+  utf8.remove_prefix(HalfWidthFromUtf8(utf8, out));
+  if (utf8.empty()) return out;
   thread_local Converter converter(kCp932, "UTF-8");
+  if (!converter.IsOpen()) {
+    ConvertHalfWidthOnly(utf8, kGeta, HalfWidthFromUtf8, Utf8SequenceLength, out);
+    return out;
+  }
   // A CP932 character is never longer than its UTF-8 form, and "〓" (two
   // bytes) replaces a sequence of at least one byte.
-  return converter.Run(utf8, kGeta, 2, Utf8SequenceLength);
+  converter.Run(utf8, kGeta, 2, Utf8SequenceLength, out);
+  return out;
 }
 
 std::string ToUtf8(std::string_view cp932) {
+  std::string out;
+  cp932.remove_prefix(HalfWidthToUtf8(cp932, out));
+  if (cp932.empty()) return out;
   thread_local Converter converter("UTF-8", kCp932);
+  if (!converter.IsOpen()) {
+    ConvertHalfWidthOnly(cp932, kReplacementUtf8, HalfWidthToUtf8,
+                         [](std::string_view rest) { return NextCharacter(rest, 0); }, out);
+    return out;
+  }
   // Skip one byte only: the byte after a bad lead byte may be a character.
   // One CP932 byte becomes at most three UTF-8 bytes, and so does a bad one.
-  return converter.Run(cp932, "\xEF\xBF\xBD", 3, [](std::string_view) -> std::size_t { return 1; });
+  converter.Run(cp932, kReplacementUtf8, 3, [](std::string_view) -> std::size_t { return 1; }, out);
+  return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
